The cell-order tests check order almost entirely through whole sorted columns, and that hides mistakes. The mixed-case Latin column comes out the same even if case counts, and its two neighbours, the date column and the Cyrillic column, do not show a lone number deciding a column that begins with texts. `CompareFolded` and `TrimBlanks` are public but have no direct check. Please cover both functions, ask `ColumnOrder` about single pairs in both directions, and check that blanks around a cell change neither its kind nor its value. Only the tests should change, and they must pass against today's program.

The tests mostly learn about order by sorting a column and comparing the result with an expected list. That is a good end-to-end check, but it is indirect. A sorted list can be right for the wrong reason, and when it is wrong it does not say which comparison failed. The head comment names `KeyOf`, `ColumnOrder`, `FoldCase` and `ContainsFolded`. The header also declares `CompareFolded` and `TrimBlanks`, and no test calls either of them directly.

The clearest weak spot is the Latin text column. Its input is `b.ru`, an empty cell, `A.ru` and `c.ru`, and the ascending expectation is `A.ru`, `b.ru`, `c.ru` and then the empty cell. In byte values `A` is 0x41, `b` is 0x62 and `c` is 0x63, so a comparison that respects case gives exactly the same list. The row therefore cannot tell whether case is ignored for Latin letters.

A column of `B.ru`, `a.ru`, `C.ru` does tell the difference. With case ignored, the ascending order is `a.ru`, `B.ru`, `C.ru`, and the descending order is the reverse. A plain byte comparison puts `B.ru` and `C.ru` before `a.ru`, because 0x42 and 0x43 are both below 0x61, so the test would fail. The Cyrillic row next to it already has this power: in Windows-1251 the capital Я is 0xDF and the small а is 0xE0, yet арбуз is expected first. Only the Latin side needs a new row.

The second gap concerns the scan that decides whether a column is ordinal. The comment in `Sorted` says that one ordinal cell anywhere is enough, but the date column just above the Latin row starts with a date. A scan that looked at the first cell alone would still treat that column correctly. I want a column in which the number comes last, after texts that are not in alphabetical order.

For `b.ru`, `a.ru`, `7` the expected result is `7`, `b.ru`, `a.ru` in both directions. The header promises that the last cells keep their order among themselves, so `b.ru` stays ahead of `a.ru`. If the column were wrongly taken as text, the two names would be put in alphabetical order, and the ascending list would end with `a.ru`, `b.ru`. Using the same expected list for both directions also shows that descending does not reverse the cells at the end.

Sorted columns still leave the contract of `Before` implicit. `std::stable_sort` needs a strict weak ordering: no cell may come before itself, and two cells may not each come before the other. A violation there is undefined behaviour and need not show up as a wrong list. So I ask `Before` about each pair both ways round, and I also ask whether the first cell of the pair precedes itself.

The pairs need to differ in how they react to direction. `20` and `100`, two dates, and `a.ru` and `B.ru` swap when the order is descending. `20` against `N/A`, and `B.ru` against a cell of two blanks, do not swap, because the second cell belongs at the end either way. A boolean in each row records this, and both answers of `Before` follow from it. For two last cells, `N/A` and `-` in a column with a number, both answers must be false in each direction, since that is what lets a stable sort leave them in their input order.

To build the `ColumnOrder` for a pair I need the same scan that `Sorted` performs. Passing a literal `ordinal` flag for each row would work, but the test would then repeat by hand a decision that `Sorted` derives from the cells. Copying the loop would be worse, since the two copies could drift apart. I move the scan into a helper, `OrderOf`, which returns the finished `ColumnOrder`, and `Sorted` calls it. The scan itself stays as it is, so the existing columns are sorted with the same order as before.

`CompareFolded` gets its own test because its result has three outcomes, while a sort observes only which cell goes first. The header promises a negative, zero or positive result and no particular magnitude, so I check the sign with `EXPECT_LT` and `EXPECT_GT` and do not expect -1 or 1. Each ordered pair is also compared the other way round. Texts that differ only in case must give exactly zero, in Latin, in Cyrillic and for Ё. I do not compare a Latin text with a Cyrillic one, because the header does not say which alphabet comes first.

For `TrimBlanks` the header gives no comment of its own, so I stay with plain spaces, which are blanks under any reading. Leading and trailing spaces go, the two spaces inside `two  words` stay, an untouched text comes back whole, and a text of three spaces becomes empty. Whether tabs count as blanks still has to be checked in the implementation, so the test does not assert anything about them.

The same rule about blanks applies to `KeyOf`, whose header comment says that blanks around the text do not count. The loop over the cell cases now checks only the kind and value of the cell as written. Reading each cell a second time with two spaces in front and one behind extends the promise to every row of that table. A date such as `2027-03-01`, for example, must still give `CellKind::Date` and 20270301 when it is padded. Doing this in the loop is better than adding a padded twin for each row, because any cell that joins the table later is covered too.

Nothing outside the tests has to change. Every expectation comes from the declared contract in the header or from behaviour that the present checks already rely on, so the program should meet all of them as it stands. The head comment needs a small update so that it mentions the two functions that now have direct checks. Its description of `Sorted` stays true, because the helper still scans the column, builds one `ColumnOrder` and sorts with it, only now by way of `OrderOf`.

@@ -1,6 +1,7 @@
 /*
  * Tests how table cells are read and ordered. KeyOf sorts a cell into number, date, text or empty,
- * each with a numeric value. ColumnOrder compares keyed cells for a sort. FoldCase and
+ * each with a numeric value, and TrimBlanks drops the blanks around a text. ColumnOrder compares
+ * keyed cells for a sort, CompareFolded two texts without regard to case. FoldCase and
  * ContainsFolded give case-blind matching over CP1251 text, letters kept as escapes included. The
  * Sorted helper shows the order of use: scan the whole column to decide whether it is ordinal,
  * build one ColumnOrder, then stable-sort with it.
@@ -47,18 +48,35 @@
         const CellKey key = KeyOf(c.cell);
         EXPECT_EQ(key.kind, c.kind) << c.cell;
         EXPECT_EQ(key.value, c.value) << c.cell;
-    }
-}
-
-// A column sorted both ways, as ColumnOrder orders it with a stable sort.
-std::vector<std::string> Sorted(std::vector<std::string> cells, bool descending) {
+        // Blanks around a cell change neither its kind nor its value.
+        const CellKey padded = KeyOf("  " + std::string(c.cell) + " ");
+        EXPECT_EQ(padded.kind, c.kind) << "padded " << c.cell;
+        EXPECT_EQ(padded.value, c.value) << "padded " << c.cell;
+    }
+}
+
+TEST(CellOrder, Should_TrimOnlyTheBlanksAroundAText) {
+    EXPECT_EQ(TrimBlanks("  Site"), "Site");
+    EXPECT_EQ(TrimBlanks("Site  "), "Site");
+    EXPECT_EQ(TrimBlanks(" two  words "), "two  words");
+    EXPECT_EQ(TrimBlanks("Site"), "Site");
+    EXPECT_TRUE(TrimBlanks("   ").empty());
+}
+
+// The order of a column that holds these cells.
+ColumnOrder OrderOf(const std::vector<std::string>& cells, bool descending) {
     // One ordinal cell anywhere makes the whole column ordinal, because the order has to be fixed
     // before any pair is compared.
     bool ordinal = false;
     for (const std::string& cell : cells) {
         ordinal = ordinal || ColumnOrder::IsOrdinal(KeyOf(cell));
     }
-    const ColumnOrder order(ordinal, descending);
+    return ColumnOrder(ordinal, descending);
+}
+
+// A column sorted both ways, as ColumnOrder orders it with a stable sort.
+std::vector<std::string> Sorted(std::vector<std::string> cells, bool descending) {
+    const ColumnOrder order = OrderOf(cells, descending);
     // The sort is stable, so cells the order ranks as equal, such as the odd ones, keep their
     // input order; the expected columns rely on it.
     std::stable_sort(cells.begin(), cells.end(), [&order](const std::string& a, const std::string& b) {
@@ -85,6 +103,10 @@
          {"2026-12-31", "2027-03-01", "2030-01-01", "timeout"},
          {"2030-01-01", "2027-03-01", "2026-12-31", "timeout"}},
         {{"b.ru", "", "A.ru", "c.ru"}, {"A.ru", "b.ru", "c.ru", ""}, {"c.ru", "b.ru", "A.ru", ""}},
+        // By bytes both capitals would go before the small a.
+        {{"B.ru", "a.ru", "C.ru"}, {"a.ru", "B.ru", "C.ru"}, {"C.ru", "B.ru", "a.ru"}},
+        // The one number comes last and still makes the column ordinal, so the texts stay unsorted.
+        {{"b.ru", "a.ru", "7"}, {"7", "b.ru", "a.ru"}, {"7", "b.ru", "a.ru"}},
         {{Utf16ToCp1251(u"Яблоко"), Utf16ToCp1251(u"арбуз"), Utf16ToCp1251(u"Ёж")},
          {Utf16ToCp1251(u"арбуз"), Utf16ToCp1251(u"Ёж"), Utf16ToCp1251(u"Яблоко")},
          {Utf16ToCp1251(u"Яблоко"), Utf16ToCp1251(u"Ёж"), Utf16ToCp1251(u"арбуз")}},
@@ -92,6 +114,36 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Sorted(c.cells, false), c.ascending) << c.cells[0];
         EXPECT_EQ(Sorted(c.cells, true), c.descending) << c.cells[0];
+    }
+}
+
+// The pairs that a sort asks about, each put both ways round.
+TEST(CellOrder, Should_PutOneCellOfAPairFirst) {
+    const struct {
+        std::string a;
+        std::string b;
+        bool turns;  // whether b goes first in descending order
+    } cases[] = {
+        {"20", "100", true},
+        {"2026-12-31", "2027-03-01", true},
+        {"a.ru", "B.ru", true},
+        {"20", "N/A", false},  // the second cell is last in both directions
+        {"B.ru", "  ", false},
+    };
+    for (const bool descending : {false, true}) {
+        for (const auto& c : cases) {
+            const ColumnOrder order = OrderOf({c.a, c.b}, descending);
+            const CellKey a = KeyOf(c.a);
+            const CellKey b = KeyOf(c.b);
+            const bool swapped = descending && c.turns;
+            EXPECT_EQ(order.Before(a, c.a, b, c.b), !swapped) << c.a << " / " << c.b;
+            EXPECT_EQ(order.Before(b, c.b, a, c.a), swapped) << c.b << " / " << c.a;
+            EXPECT_FALSE(order.Before(a, c.a, a, c.a)) << c.a;
+        }
+        // Of two last cells neither goes before the other, so a stable sort leaves them alone.
+        const ColumnOrder order = OrderOf({"20", "N/A", "-"}, descending);
+        EXPECT_FALSE(order.Before(KeyOf("N/A"), "N/A", KeyOf("-"), "-"));
+        EXPECT_FALSE(order.Before(KeyOf("-"), "-", KeyOf("N/A"), "N/A"));
     }
 }
 
@@ -101,6 +153,26 @@
     EXPECT_EQ(FoldCase(Utf16ToCp1251(u"ПрИмЕр.РФ ЁЖ ЇІ Site")), Utf16ToCp1251(u"пример.рф ёж їі site"));
     EXPECT_TRUE(ContainsFolded(Utf16ToCp1251(u"Vantle: ПРИМЕР.рф"), Utf16ToCp1251(u"пример")));
     EXPECT_FALSE(ContainsFolded("abc", "abcd"));
+}
+
+// Only the sign of the result is promised, so only the sign is checked.
+TEST(CellOrder, Should_CompareTextsWithoutCase) {
+    const struct {
+        std::string before;
+        std::string after;
+    } ordered[] = {
+        {"a.ru", "B.ru"},
+        {"A.ru", "b.ru"},
+        {Utf16ToCp1251(u"арбуз"), Utf16ToCp1251(u"Ёж")},
+        {Utf16ToCp1251(u"ёж"), Utf16ToCp1251(u"Яблоко")},
+    };
+    for (const auto& c : ordered) {
+        EXPECT_LT(CompareFolded(c.before, c.after), 0) << c.before << " / " << c.after;
+        EXPECT_GT(CompareFolded(c.after, c.before), 0) << c.after << " / " << c.before;
+    }
+    EXPECT_EQ(CompareFolded("A.ru", "a.RU"), 0);
+    EXPECT_EQ(CompareFolded(Utf16ToCp1251(u"ПРИМЕР.рф"), Utf16ToCp1251(u"пример.РФ")), 0);
+    EXPECT_EQ(CompareFolded(Utf16ToCp1251(u"ЁЖ"), Utf16ToCp1251(u"ёж")), 0);
 }
 
 // A letter beyond the code page (kept as an escape) folds and matches as one character.
